What libxml2 writes on a thread does not always reach the sink as the lines it wrote. Generic output longer than 1023 characters is cut and loses its line's end, so the next message is glued to it. When message scopes nest on a thread, they share one unfinished text, so ending the inner scope hands on or loses the outer one's. A structured error whose message spans several lines arrives as one text. Each line should arrive whole and by itself, so that a log entry can be trusted, and single-line structured errors should read as they do now.

The contract for callers is that messages go to the newest living route's sink a line at a time, and that a message raised inside a sink is dropped. The present code falls short of this in three ways, and all of them come from how text is gathered before it is delivered. I want to rework the gathering as a whole rather than patch each symptom.

The first cause is the fixed buffer in OnGenericMessage. vsnprintf writes into 1024 bytes, and std::min then limits the append to 1023 characters. The comment there even works through the case of 3000 characters. The rest is lost, and the rest usually includes the newline, because that stands at the end of the message. The loop after the append looks for a newline, finds none, and leaves the cut text in t_pending.

Take one call that writes 3000 letters and a newline, followed by a second call that writes "next" and a newline. Under the present lines, the first call appends 1023 letters and delivers nothing. The second call completes the line, so the sink gets a single text of 1023 letters with "next" stuck to its end. Under the new lines, the sink gets the 3000 letters as one line and then "next" as another. The cut can also fall inside a multi-byte UTF-8 character, in which case the conversion to wide text would show U+FFFD where the library wrote a proper character.

The second cause is that t_pending is one string per thread, while scopes can nest. The destructor of XmlLibraryMessageScope takes whatever is in t_pending, no matter which scope gathered it. If an outer parse has written half a line when an inner scope ends, that half is delivered early and the remainder later arrives as a line of its own.

It is worse when the inner scope lives inside a sink. Suppose one call writes "first", a newline and "sec", and a later call writes "ond" and a newline. The loop delivers "first" while "sec" stays in t_pending. If the sink parses some XML, the inner scope's destructor empties t_pending and passes "sec" to Deliver, which drops it because a sink is running. The sink later receives "ond". With the new lines the inner scope has its own text, "sec" stays where it is, and the sink receives "second".

So I make t_pending a vector with one string per living scope. The constructor adds an empty string before it installs the handlers, and the destructor moves the last string out, removes it and delivers what it held. Keeping the string as a member of the scope would be the obvious alternative, but the class is declared in a header that I want to leave alone, and the handlers receive a null context anyway. Scopes already have to end in reverse order on their own thread for the saved handlers to be restored correctly, so a stack asks nothing new of them.

The vector brings one hazard. A sink that opens a scope can make the vector reallocate, so no reference to a string may be used after a delivery has started. That is why TakeComplete first removes everything that is ready from the pending text and returns it as a separate string, and only then does DeliverLines walk through it. OnGenericMessage touches t_pending.back() before any sink runs and not afterwards.

Generic output raised directly inside a sink, without a scope of its own, needs a separate check. At present it is appended to t_pending first, so a piece without a newline survives and joins the interrupted message, although it should have been dropped. OnGenericMessage now returns at once when t_delivering is set.

For the length I keep the 1024-byte buffer as the fast path, because most pieces are short. When vsnprintf reports a length that does not fit, FormatPiece sizes a string to that length and formats again from a copy of the arguments made with va_copy, since the first call has consumed the original list. A length of exactly 1023 still fits together with its terminating zero, while 1024 takes the second path. A zero or negative length gives an empty piece, which changes nothing in the pending text. A larger fixed buffer would only move the limit.

The kLongestPending rule stays: an unfinished text of more than 4096 bytes is handed on as it is. Now that pieces are no longer cut, the order of the tests matters. TakeComplete measures only what follows the last newline, so a finished line of 5000 characters is delivered whole, while 5000 characters without a newline are handed on at once. At exactly 4096 the text still waits.

The third gap is in OnStructuredError, which passes its whole text to Deliver in one call. A message with a newline in the middle, for instance because it quotes a value from the document, therefore reaches the sink as one text of two lines. Going through DeliverLines splits it. The code and line number stay on the first line only; I considered repeating them on each line, but that would invent text the library did not write. A message that merely ends in a newline yields the same first line as before plus an empty remainder, and DeliverLines stops there without a further call.

Two smaller things follow. std::min was the reason for including algorithm, and std::erase_if on a vector comes with the vector header, so that include can go. The comment at the top of the file speaks of a per-thread buffer and has to describe a buffer per scope instead.

Tests should pin the line contents and their order. I would cover a generic message of 3000 characters followed by a short one, lengths 1023 and 1024 on either side of the buffer's limit, and a non-ASCII message long enough to cross it. A nested scope that ends while the outer text is unfinished needs a case both outside and inside a sink. An unfinished text must still arrive when its own scope ends. Finally, a two-line structured error should give two calls, and a one-line error should give the text it gives today.

@@ -2,8 +2,9 @@
  * Collects what libxml2 prints on a thread and hands it, as lines of wide text, to the newest
  * living sink. A route adds its sink to a process-wide list and takes it out when it ends; a
  * message scope swaps the thread's two libxml2 handlers and later puts the former ones back.
- * Generic output gathers in a per-thread buffer until a line is complete, while a structured error
- * is put together in one go. Both end in Deliver, which holds the list's lock while the sink runs.
+ * Generic output gathers in a buffer that each scope has for itself until a line is complete, while
+ * a structured error is put together in one go. Both are handed on line by line and end in Deliver,
+ * which holds the list's lock while the sink runs.
  */
 #include "platform/xml/XmlLibraryMessages.h"
 
@@ -13,7 +14,6 @@
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -58,35 +58,71 @@
     t_delivering = false;
 }
 
+// Hands on each line of the text by itself; the last one needs no line's end.
+void DeliverLines(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t end = utf8.find('\n');
+        Deliver(utf8.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
 // libxml2 writes a message in pieces (place, level, text, the line's
 // context): they are joined up to each line's end. A text that never ends
 // its line is handed on once it grows beyond any message.
 constexpr std::size_t kLongestPending = 4096;
-thread_local std::string t_pending;
+// The unfinished text of each living message scope of this thread, the innermost last: a parse
+// that runs within another, or within a sink, leaves the outer one's text alone.
+thread_local std::vector<std::string> t_pending;
+
+// The whole text of one call, however long it is.
+std::string FormatPiece(const char* format, va_list arguments) {
+    char buffer[1024];
+    // The first vsnprintf uses the arguments up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    std::string piece;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            piece.assign(buffer, size);
+        } else {
+            piece.resize(size);
+            std::vsnprintf(piece.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return piece;
+}
+
+// Takes the finished lines out of the pending text, and the unfinished rest too when that has
+// grown too long.
+std::string TakeComplete(std::string& pending) {
+    const std::size_t lastEnd = pending.rfind('\n');
+    const std::size_t finished = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t taken = pending.size() - finished > kLongestPending ? pending.size() : finished;
+    std::string complete = pending.substr(0, taken);
+    pending.erase(0, taken);
+    return complete;
+}
 
 void OnGenericMessage(void*, const char* format, ...) {
-    char buffer[1024];
+    // A message raised inside a sink is dropped before it can join the text that the sink
+    // interrupted.
+    if (t_delivering)
+        return;
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string piece = FormatPiece(format, arguments);
     va_end(arguments);
-    if (length <= 0)
-        return;
-    // vsnprintf returns the full length even when it cuts: for 3000 characters the buffer holds
-    // 1023 and the ending zero, so 1023 are appended.
-    t_pending.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
-    for (std::size_t end = t_pending.find('\n'); end != std::string::npos; end = t_pending.find('\n')) {
-        const std::string line = t_pending.substr(0, end);
-        t_pending.erase(0, end + 1);
-        Deliver(line);
-    }
-    if (t_pending.size() > kLongestPending) {
-        const std::string line = std::move(t_pending);
-        // A moved-from string has unspecified content, so it is cleared before the next piece
-        // arrives.
-        t_pending.clear();
-        Deliver(line);
-    }
+    t_pending.back() += piece;
+    // Taken out before any sink runs: a sink may open a scope, which can move the strings of
+    // t_pending.
+    const std::string complete = TakeComplete(t_pending.back());
+    DeliverLines(complete);
 }
 
 void OnStructuredError(void*, xmlErrorPtr error) {
@@ -97,7 +133,8 @@
         text += " at line " + std::to_string(error->line);
     text += ": ";
     text += error->message ? error->message : "";
-    Deliver(text);
+    // The message may quote text of the document that has line ends of its own.
+    DeliverLines(text);
 }
 
 } // namespace
@@ -119,6 +156,8 @@
 XmlLibraryMessageScope::XmlLibraryMessageScope()
     : m_generic(xmlGenericError), m_genericContext(xmlGenericErrorContext), m_structured(xmlStructuredError),
       m_structuredContext(xmlStructuredErrorContext) {
+    // Before the handlers are set: OnGenericMessage counts on a text of this scope.
+    t_pending.emplace_back();
     xmlSetGenericErrorFunc(nullptr, OnGenericMessage);
     xmlSetStructuredErrorFunc(nullptr, OnStructuredError);
 }
@@ -126,10 +165,9 @@
 XmlLibraryMessageScope::~XmlLibraryMessageScope() {
     xmlSetGenericErrorFunc(m_genericContext, m_generic);
     xmlSetStructuredErrorFunc(m_structuredContext, m_structured);
-    // A message the library left without its line's end is said as it is.
-    if (!t_pending.empty()) {
-        const std::string line = std::move(t_pending);
-        t_pending.clear();
-        Deliver(line);
-    }
+    // A message the library left without its line's end is said as it is. Only this scope's own
+    // text goes; that of an outer scope waits for the rest of its line.
+    const std::string rest = std::move(t_pending.back());
+    t_pending.pop_back();
+    DeliverLines(rest);
 }
